The animation tests for the roll-up header claim more than they check. The takeover test says that only the toggle that reached its target reports, but it looks after a single pass of the event loop, too early for a leftover step to show. It also takes for granted that the opening is still running when the second toggle arrives. The heights of an animated close are not compared at all. Make these checks mean what they say, and cover an opening that interrupts a close and an animated toggle that interrupts another.

The weak spot is the end of `NewToggleTakesOverFromARunningOne`. It interrupts an animated opening with an immediate close, calls `QApplication::processEvents()` once and then expects one event. That call handles what is due at that moment and returns. The steps of an animation are spread over time by a timer, so a step left over from the opening is most likely not due yet, and the count is correct whether or not such a step exists.

An example shows the gap. Say the opening is interrupted at 50 and the close sets the height to 25, but the old steps somehow stay scheduled. The present lines read height 25 straight after the toggle, run one pass of the loop, see one event and pass. The leftover steps 60, 70, 80, 90, 100 and 103 would come after the test has ended. If the loop runs long enough, the same fault ends at height 103 with a second event, and both are easy to assert against.

The `Animating()` check before it helps only in part. It tells me what the header believes about itself, not what happens to the container afterwards. The comment in the test makes a claim about reports, so the test should watch the reports and the height over a period in which a wrong one could arrive.

The obvious way to get that period is a fixed sleep, for example waiting 200 ms on a condition that never holds. I don't like it, because the number would rest on the timer interval, which the header does not publish. If someone slows the animation down, a fixed wait becomes too short without anything failing, and the test returns to its present state.

Instead I measure the wait with an animation. A helper builds a second `TSection`, starts an animated opening there and returns once that opening has reported. The opening goes from 30 to 103, which is nine heights: 30 to 100 in tens, and then 103. An opening interrupted at 50 has at most six left. Both sections use the same class and so presumably the same interval, which means the leftover steps are over before the reference opening is. The wait follows the interval by itself, and it also ends as soon as the reference is done.

The helper returns whether the reference opening finished within its 5000 ms limit, and every caller asserts on that. Without the assertion, a header that never finishes an animation would turn the helper into a plain timeout, and the checks after it would rest on a wait that did not do its job.

The takeover test has a second assumption. It waits for a height of at least 50, and its comment says that the opening still has steps to go, but nothing confirms it. On a badly stalled machine the opening could already be at 103 and have reported. The test would then fail at the event count, which points at the takeover rather than at the missed moment. Asserting `Animating()` and an empty `Events` right after the wait names the real cause. It cannot reject a run that passes today, because a finished opening would already have left one event and the close would add a second.

I also compare `Events` with a vector holding the header instead of comparing its size. The count alone accepts any sender, and `AnimatedOpenAndClose` already uses the vector form for its opening, so this keeps the two tests alike.

`AnimatedOpenAndClose` itself is uneven. Its opening compares the logged heights step by step, while its close waits for the second event and looks only at the final height and the open state. A close that jumped from 103 to 25 in one go would pass. The height log is still installed at that point, so clearing it after the opening is enough to record the close separately. From 103 the expected heights are 100, 90 and so on down to 30, and then 25. This agrees with the rule the header documents for `AnimationHeights`: every multiple of 10 on the way, and the target itself.

In the same test I check that `Animating()` is true directly after the close is requested, with the height still at 103, and false after each animation has reported. Then the helper runs and the log and the events are compared once more. This covers a timer that fails to stop at its target, which is the other way in which an animation could keep working after its report.

The existing takeover goes in one direction only, from opening to closing. The reverse deserves its own case because of how the open state is read. It comes from the container's height, so a section that is halfway through closing still counts as open. An implementation that skipped a request matching the current state would ignore `SetIsOpen(true)` there and leave the section at, say, 80. The new test opens the section without animation, starts an animated close, interrupts it at 80 or below and expects 103 with one event. The header already accepts an open request at height 30, which also counts as open above the closed height of 25, so I expect this to hold.

The remaining combination is an animated toggle that interrupts an animated one. Here both toggles need the timer, so the steps could get mixed, which an immediate close cannot show. I record the height at the interruption and log from there. If the opening has reached 50, the log should hold 40, 30 and 25; if it has reached 60, it should hold 50, 40, 30 and 25. I build that list from the recorded height, because the wait may stop a step later than 50. The header keeps a single list of steps and a single target, so the second toggle most likely replaces both, but I infer that from the declarations and the test run has to confirm it.

That last test must show its container, since hidden widgets collect their resize events and the log would miss the individual steps. The interrupted height itself does not belong in the expected list: even if the new animation begins by setting it again, the container already has it and no resize event follows. The other takeover tests read heights directly and need no visible window.

The comment at the top of the file explains when a test has to wait, so it should also say how the tests establish that nothing more happens. The extra time is one reference opening for each test that calls the helper, which I accept for checks that can actually fail. The header's behaviour is not touched; the only things that change are what the tests observe and for how long.

@@ -4,7 +4,8 @@
  * open state and the recorded change events. Whether a section is open is read from its height, so
  * resizing the container from outside changes the answer as well. With animation on, the steps run
  * from the event loop and the event comes once the target is reached, so those tests must wait;
- * otherwise the new height is there on return.
+ * otherwise the new height is there on return. To show that nothing more happens after a toggle, a
+ * test lets the event loop run for as long as a whole animation takes.
  */
 #include "controls/OrvikRollUp.h"
 #include "KitTestSupport.h"
@@ -59,6 +60,17 @@
     }
 };
 
+// Runs the event loop for as long as a whole opening takes, measured by one that starts now in a
+// section of its own. An interrupted animation has fewer steps left than that, so a step it failed
+// to drop shows before this returns. Returns whether the measuring opening reached its end.
+bool OutlastAnimation()
+{
+    TSection reference;
+    reference.Header->SetAnimate(true);
+    reference.Header->SetIsOpen(true);
+    return kittest::WaitFor([&] { return !reference.Events.empty(); }, 5000);
+}
+
 TEST(OrvikRollUp, AnimationHeights)
 {
     std::vector<int> up{30};
@@ -94,11 +106,25 @@
         expected.push_back(h);
     expected.push_back(103);
     EXPECT_EQ(log.Heights, expected);
+    EXPECT_FALSE(section.Header->Animating());
+    // From here on the log holds the heights of the closing.
+    log.Heights.clear();
     EXPECT_EQ(section.Events, std::vector<QObject*>{section.Header});
     EXPECT_TRUE(section.Header->IsOpen());
 
     section.Header->SetIsOpen(false);
+    EXPECT_TRUE(section.Header->Animating());
+    EXPECT_EQ(section.Container.height(), 103);
     ASSERT_TRUE(kittest::WaitFor([&] { return section.Events.size() == 2; }, 5000));
+    EXPECT_FALSE(section.Header->Animating());
+    // Once the target is reached, nothing moves the container or reports again.
+    ASSERT_TRUE(OutlastAnimation());
+    expected.clear();
+    for (int h = 100; h >= 30; h -= 10)
+        expected.push_back(h);
+    expected.push_back(25);
+    EXPECT_EQ(log.Heights, expected);
+    EXPECT_EQ(section.Events, (std::vector<QObject*>{section.Header, section.Header}));
     // The header's 20 pixels plus a collapse margin of 5.
     EXPECT_EQ(section.Container.height(), 25);
     EXPECT_FALSE(section.Header->IsOpen());
@@ -112,13 +138,65 @@
     // Stops waiting part of the way up, at 50 or more of 103, while the opening still has steps to
     // go.
     ASSERT_TRUE(kittest::WaitFor([&] { return section.Container.height() >= 50; }, 5000));
+    ASSERT_TRUE(section.Header->Animating());
+    EXPECT_TRUE(section.Events.empty());
     section.Header->SetAnimate(false);
     section.Header->SetIsOpen(false);
     EXPECT_FALSE(section.Header->Animating());
     EXPECT_EQ(section.Container.height(), 25);
-    // Only the toggle that reached its target reports.
-    QApplication::processEvents();
-    EXPECT_EQ(section.Events.size(), 1u);
+    // Only the toggle that reached its target reports. A step left over from the opening would come
+    // later, from the event loop, and would move the container again.
+    ASSERT_TRUE(OutlastAnimation());
+    EXPECT_EQ(section.Events, std::vector<QObject*>{section.Header});
+    EXPECT_EQ(section.Container.height(), 25);
+}
+
+TEST(OrvikRollUp, OpeningTakesOverFromARunningClose)
+{
+    TSection section;
+    section.Header->SetIsOpen(true);
+    ASSERT_EQ(section.Container.height(), 103);
+    section.Events.clear();
+    section.Header->SetAnimate(true);
+    section.Header->SetIsOpen(false);
+    ASSERT_TRUE(kittest::WaitFor([&] { return section.Container.height() <= 80; }, 5000));
+    ASSERT_TRUE(section.Header->Animating());
+    // Half closed still counts as open, yet the section must go all the way back up.
+    EXPECT_TRUE(section.Header->IsOpen());
+    section.Header->SetAnimate(false);
+    section.Header->SetIsOpen(true);
+    EXPECT_FALSE(section.Header->Animating());
+    EXPECT_EQ(section.Container.height(), 103);
+    ASSERT_TRUE(OutlastAnimation());
+    EXPECT_EQ(section.Events, std::vector<QObject*>{section.Header});
+    EXPECT_EQ(section.Container.height(), 103);
+}
+
+TEST(OrvikRollUp, AnimatedToggleTakesOverFromARunningOne)
+{
+    TSection section;
+    section.Header->SetAnimate(true);
+    // Shown for the same reason as above: the log must see every step.
+    section.Container.show();
+    section.Header->SetIsOpen(true);
+    ASSERT_TRUE(kittest::WaitFor([&] { return section.Container.height() >= 50; }, 5000));
+    ASSERT_TRUE(section.Header->Animating());
+    const int reached = section.Container.height();
+    THeightLog log;
+    section.Container.installEventFilter(&log);
+    section.Header->SetIsOpen(false);
+    EXPECT_TRUE(section.Header->Animating());
+    ASSERT_TRUE(kittest::WaitFor([&] { return !section.Events.empty(); }, 5000));
+    ASSERT_TRUE(OutlastAnimation());
+    // Straight down from where the opening was stopped, with none of its steps in between. Short of
+    // its target the opening stands on a multiple of 10.
+    std::vector<int> expected;
+    for (int h = reached - 10; h >= 30; h -= 10)
+        expected.push_back(h);
+    expected.push_back(25);
+    EXPECT_EQ(log.Heights, expected);
+    EXPECT_EQ(section.Events, std::vector<QObject*>{section.Header});
+    EXPECT_FALSE(section.Header->Animating());
 }
 
 TEST(OrvikRollUp, OpenStateFollowsTheContainer)
